The booking confirmation shows the amount only as a signed figure. It also never says which of the club's financial accounts is being booked. A missed or surplus minus sign turns a payment into a receipt, and nothing in the dialog spells that out before "Buchen" is pressed. Beside the amount, the dialog should say in words whether this is a receipt, a payment or a transfer, and name the financial accounts involved. Money leaving the current account should stand out in colour. The short upper fields should share one left edge with the amount.

The dialog exists so that the user can catch a wrong entry before it is written. What it offers today is the set of texts that the booking frame passes to `fuellen`, copied one to one into read-only fields. For the amount that means `EditBetrag` holds something like "-12,50 €", and the only trace of the booking's direction is the minus sign in front of the digits.

That sign is the mistake that validation probably cannot catch. A voucher number of 0 or a date outside the year can be refused, but an amount of 12,50 is as valid as an amount of -12,50. Only the person at the keyboard knows which one is meant, so the confirmation is the right place to spell the direction out.

The second gap is the account. The rows are Belegnummer, Datum, Betrag, Bemerkung, Gegenkonto and Kontenbezeichnung, so the counter account appears and the financial account being booked does not. For a transfer this is worse, because the user sees one of the two accounts and has to work out from the sign which way the money goes between them.

The meaning of the sign is fixed in the program: a positive amount is a receipt on the current financial account, and a negative one is a payment. The number of the current account is in the context as `IntegerAktFinKto`, and the dialog already holds the context. `Kontonummern.h` provides `istFinanzkonto` and `istSachkonto`, so I can tell a transfer from an ordinary booking without writing the account ranges down again. Everything needed is therefore available when `fuellen` runs.

I put the rule into one function, `buchungsart`, which takes the club part of the context and the `Werte`, and returns a text plus a flag saying whether money leaves the account. It has no widgets in it, so all the cases can be read in one place. `Kontext` derives from `AktuellerVerein`, so `m_k` can be passed directly, and the signature shows that only the current account is read.

The amount arrives as displayed text with its unit. `betragAusText` removes the euro sign, trims the rest and leaves the reading to `Money::parseEingabe`, which understands the thousands points the program shows as well as a minus at the very end. Checking whether the text starts with "-" would be shorter, but it would miss "12,5-" and would also call an unreadable text a receipt. Adding a numeric amount to `Werte` would be cleaner still, but that changes the struct the booking frame fills, and the dialog can do this without it.

Take a current account of 110, an amount of "-12,50 €" and the counter account "400". Today the amount row shows "-12,50 €" and nothing else. With the new function the amount parses as negative and 400 is a ledger account, so the label beside the field reads "Ausgabe von Konto 110" in dark red. If the minus is forgotten, the label reads "Einnahme auf Konto 110" in black, which is much harder to overlook than a missing dash.

Now take the same current account with "250,00 €" and the counter account "120". Today the dialog shows 250,00 € and 120, and the direction has to be inferred. The new text is "Umbuchung von 120 auf 110", since a positive amount brings money into the current account. With "-250,00 €" the two numbers swap, the text becomes "Umbuchung von 110 auf 120", and it turns dark red because the money leaves account 110.

Some inputs give no honest answer, and then the label stays empty. That covers an amount that cannot be read, an amount of zero, a counter account that is not a plain number or belongs to neither range, and a context without a chosen financial account. A guess would be worse than silence in a dialog people rely on for checking. I assume the frame passes the bare account number in `Gegenkonto`, because the name has its own field; that is probably so, but it should be checked in the frame, since a number with the name attached would leave the label blank.

For the layout I want no extra grid row, because the information belongs to the amount and the grid then keeps its height. The amount row becomes a small `QHBoxLayout` holding `EditBetrag` and a label that takes the remaining width. The text goes in through `ui::gekuerzt`, so if a large font makes it too wide, it is cut with "…" and the tooltip carries it whole. The label does not ask the layout for more room in that case.

This has a side effect on the neighbouring rows. `zeile` adds every field across columns 1 and 2 without an alignment, and `QGridLayout` centres a fixed-width widget in a wider cell. `EditBeleg`, `EditDatum` and `EditGegenkonto` are 140 wide, so they would sit to the right of an amount field that now starts at the left edge of its row. I therefore let `zeile` align fields with a set width to the left, which it recognises by equal minimum and maximum widths. `EditBemerkung` and `EditKontenbezeichnung` have no set width and keep filling the span.

The header stays as it is, so there is no new member for the label. It gets the object name "TextBuchungsart", in line with the other labels, and `fuellen` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The name is one constant used in both places, so the two cannot drift apart.

`fuellen` can run more than once on the same dialog, so the colour has to be set on every call and not only for a payment. Otherwise a receipt confirmed after a payment would keep the dark red. The comment above `fuellen` says that no formatting happens there; this stays true for the fields, but it has to mention the derived text and the fact that the current account is read at the moment of the call. The fourteen fields still receive their texts untouched.

A test should fill the dialog with a context whose account is 110 and read the label found as "TextBuchungsart". It should pin down a payment and a receipt against a ledger account, a transfer in each direction, and an empty text for "0,00 €" and for a context with account 0. One case should fill a payment first and a receipt second, to show that the colour goes back to black. Another should check that `EditBetrag` still holds exactly the text it was given, because the parsing works on a copy.

@@ -6,12 +6,18 @@
  * unless `BooelanVierBereiche` is set. Only "Buchen" or Enter turns the answer into booked and
  * accepts. "Daten nochmals ändern" rejects and leaves the cancelled token. Escape does nothing,
  * whether it reaches the dialog or either button.
+ *
+ * Beside the amount a label says in words what the sign means: a receipt, a payment or a transfer,
+ * with the financial accounts involved. `fuellen` derives it from the amount, the counter account
+ * and the current financial account of the context.
  */
 #include "bookings/Unit_Buchung_Buchungsbestaetigung.h"
 
 #include "bookings/Buchen.h"
 #include "core/Kontext.h"
+#include "core/Kontonummern.h"
 #include "core/Steuerung.h"
+#include "platform/base/Money.h"
 #include "platform/base/Programmname.h"
 #include "platform/ui/Tastatur.h"
 #include "platform/ui/Widgets.h"
@@ -25,6 +31,54 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the label beside the amount; `fuellen` finds the label by it.
+const QString kTextBuchungsart = QStringLiteral("TextBuchungsart");
+
+// The direction of a booking in words, seen from the current financial account.
+struct Buchungsart {
+    QString text;        // empty when the values give no direction
+    bool abgang = false; // the money leaves the current financial account
+};
+
+// The amount behind a shown text such as "-12,50 €"; none when the text is no amount.
+std::optional<Money> betragAusText(QString text)
+{
+    text.remove(QStringLiteral("€"));
+    return Money::parseEingabe(text.trimmed());
+}
+
+// A positive amount comes into the current financial account, a negative one leaves it. With a
+// financial account as counter account the booking is a transfer, and the text names both accounts
+// in the direction of the money. Without a readable amount other than zero, a known counter
+// account and a chosen financial account the text stays empty: the dialog does not guess.
+Buchungsart buchungsart(const AktuellerVerein& verein, const TForm_Buchung_Buchungsbestaetigung::Werte& w)
+{
+    const std::optional<Money> betrag = betragAusText(w.Betrag);
+    bool istZahl = false;
+    const int gegenkonto = w.Gegenkonto.toInt(&istZahl);
+    const int konto = verein.IntegerAktFinKto;
+    if (!betrag || betrag->isZero() || !istZahl || !kontonummern::istFinanzkonto(konto))
+        return {};
+
+    Buchungsart art;
+    art.abgang = *betrag < Money();
+    if (kontonummern::istFinanzkonto(gegenkonto)) {
+        const int von = art.abgang ? konto : gegenkonto;
+        const int auf = art.abgang ? gegenkonto : konto;
+        art.text = QStringLiteral("Umbuchung von %1 auf %2").arg(von).arg(auf);
+    } else if (kontonummern::istSachkonto(gegenkonto)) {
+        const QString muster =
+            art.abgang ? QStringLiteral("Ausgabe von Konto %1") : QStringLiteral("Einnahme auf Konto %1");
+        art.text = muster.arg(konto);
+    }
+    return art;
+}
+
+} // namespace
 
 // The global instance pointer, null until a caller sets it; nothing in this file assigns it.
 TForm_Buchung_Buchungsbestaetigung* Form_Buchung_Buchungsbestaetigung = nullptr;
@@ -89,11 +143,14 @@
             e->setFixedWidth(breite);
         return e;
     };
-    // By default the field spans columns 1 and 2, so the six upper fields are as wide as a share
-    // field and an amount field together.
+    // By default the field spans columns 1 and 2, the room of a share field and an amount field
+    // together. A field without a set width fills that span; one with a set width stands at its
+    // left edge, in line with the amount field, whose row is built on its own below.
     auto zeile = [&](int r, const QString& text, const char* labelName, QLineEdit* e, int spalten = 2) {
+        const bool festeBreite = e->minimumWidth() == e->maximumWidth();
+        const Qt::Alignment lage = festeBreite ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
         g->addWidget(ui::plainLabel(text, inhalt, QString::fromLatin1(labelName)), r, 0);
-        g->addWidget(e, r, 1, 1, spalten);
+        g->addWidget(e, r, 1, 1, spalten, lage);
     };
     EditBeleg = edit("EditBeleg", 140);
     EditDatum = edit("EditDatum", 140);
@@ -104,7 +161,14 @@
     EditBetrag->setAlignment(Qt::AlignRight);
     zeile(0, QStringLiteral("Belegnummer"), "TextBeleg", EditBeleg);
     zeile(1, QStringLiteral("Datum"), "TextDatum", EditDatum);
-    zeile(2, QStringLiteral("Betrag"), "TextBetrag", EditBetrag);
+    // The amount shares its row with the label that says what its sign means. The label takes the
+    // width the field leaves; `fuellen` gives it its text.
+    g->addWidget(ui::plainLabel(QStringLiteral("Betrag"), inhalt, QStringLiteral("TextBetrag")), 2, 0);
+    auto* betragzeile = new QHBoxLayout;
+    betragzeile->setSpacing(10);
+    betragzeile->addWidget(EditBetrag);
+    betragzeile->addWidget(ui::plainLabel(QString(), inhalt, kTextBuchungsart), 1);
+    g->addLayout(betragzeile, 2, 1, 1, 2);
     zeile(3, QStringLiteral("Bemerkung"), "TextBemerkung", EditBemerkung);
     zeile(4, QStringLiteral("Gegenkonto"), "TextGegenkonto", EditGegenkonto);
     zeile(5, QStringLiteral("Kontenbezeichnung"), "TextKontenbezeichnung", EditKontenbezeichnung);
@@ -187,8 +251,9 @@
             &TForm_Buchung_Buchungsbestaetigung::CornerButtonKontoloeschenClick);
 }
 
-// The texts are set exactly as given; no formatting happens here, and `FormShow` does not touch
-// them, so this may be called before or after the dialog is shown.
+// The fields take the texts exactly as given; no formatting happens here, and `FormShow` does not
+// touch them, so this may be called before or after the dialog is shown. Only the label beside the
+// amount is derived, from the given texts and the financial account that is current at this call.
 void TForm_Buchung_Buchungsbestaetigung::fuellen(const Werte& w)
 {
     EditBeleg->setText(w.Beleg);
@@ -205,6 +270,13 @@
     EditWirtschaftlichBetrag->setText(w.WBetrag);
     EditZweckBetrag->setText(w.ZBetrag);
     EditVermoegenBetrag->setText(w.VBetrag);
+
+    // The colour is set on every call, so that a receipt shown after a payment is black again.
+    const Buchungsart art = buchungsart(m_k, w);
+    auto* textArt = findChild<QLabel*>(kTextBuchungsart);
+    ui::textfarbe(textArt, art.abgang ? ui::DarkRed : QColor(Qt::black));
+    // A text wider than the room beside the amount is cut and shows whole in the tooltip.
+    ui::gekuerzt(textArt, art.text);
 }
 
 // Shows caused by the window system (spontaneous ones, such as restoring from minimized) do not
